The options sheet keyboard tests read the answer straight after pressing Tab or Home, so they may see the control or page line from before the key. That can skip a Tab stop or overshoot the page. Each reading should reflect the key just pressed, without failing on controls that answer alike.

In the Tab loop, `FocusClass()` is asked immediately after `Input().Key` returns. That return only means the key has been sent, not that the program has handled it. A second `Ask` then fetches the name, and a third supplies the failure message, so the class, the name and the message can belong to different controls. The Frequency Display test has the same weakness after Home: the loop condition reads `PageLine()` at once, although the comment above it already explains why each Down has to be taken before the line is read again.

Suppose the keyboard is in `CPageSelectorList` and the program is slow to take the first two Tabs. Today `stop` is `CPageSelectorList` for `i` equal to 0 and again for `i` equal to 1, so the loop breaks and the round ends without checking any other control. With the wait, the first pass keeps asking until the answer differs from the one before Tab, and `stop` is then the control that Tab reached. For Home, suppose the list is on a later line. The loop can take that old line as its starting point, and the change that Home makes can then be mistaken for the effect of a Down. Once the answer has settled first, the loop starts from the line Home chose.

For Tab I compare the whole focus answer with the previous one and take the class, the name and the message from that single answer. I don't assert that it changes, because two neighbouring controls of the same class and name could probably answer alike. In that case the wait runs out after 500 ms and the checks go on with the current answer. `SteadyAnswer` would suit this less well, because a late Tab leaves the old answer looking steady.

Home is different: the list may already be on its first line, so waiting for a change could time out on a correct program. `SteadyAnswer` fits there because it returns once the answer stays the same for five asks. It narrows the race but can't prove that Home was handled. The existing checks for `QScrollArea` and the scroll buttons keep their conditions, as do the limit of 40 stops and the `i > 0` guard.

@@ -40,18 +40,26 @@
     EXPECT_TRUE(WaitFor([&] { return PageLine() != first && !PageLine().isEmpty(); }))
         << "Down left the page list on " << first.toStdString();
 
-    // Round the sheet with Tab: every stop is a control of its own.
+    // Round the sheet with Tab: every stop is a control of its own. Each Tab
+    // is given time to be taken: read too soon, the stop is the one before.
+    // Two neighbours may answer alike, so a wait that runs out is no failure.
     QStringList stops;
+    QString focus = Ask(QStringLiteral("focus"));
     for (int i = 0; i < 40; ++i) {
+        const QString before = focus;
         ASSERT_TRUE(Input().Key(QStringLiteral("Tab")));
-        const QString stop = FocusClass();
+        WaitFor([&] {
+            focus = Ask(QStringLiteral("focus"));
+            return focus != before;
+        }, 500);
+        const QString stop = focus.section(QLatin1Char('|'), 0, 0);
         stops << stop;
         EXPECT_NE(stop, QStringLiteral("QScrollArea")) << "stop " << i + 1 << " after " << stops.join(QLatin1Char(' ')).toStdString();
         // Nor on the arrows that scroll the row of page tabs: the arrow keys
         // move along the tabs.
-        const QString name = Ask(QStringLiteral("focus")).section(QLatin1Char('|'), 1, 1);
+        const QString name = focus.section(QLatin1Char('|'), 1, 1);
         EXPECT_FALSE(name.startsWith(QLatin1String("Scroll")) && name.endsWith(QLatin1String("Button")))
-            << "stop " << i + 1 << " is " << Ask(QStringLiteral("focus")).toStdString();
+            << "stop " << i + 1 << " is " << focus.toStdString();
         if (stop == QLatin1String("CPageSelectorList") && i > 0)
             break;
     }
@@ -89,6 +97,9 @@
     ASSERT_TRUE(Open());
     ASSERT_TRUE(FocusOn(CorvaneProbe(), QStringLiteral("CPageSelectorList")));
     ASSERT_TRUE(Input().Key(QStringLiteral("Home")));
+    // The list may be on its first line already, so no change to wait for:
+    // the line is read once it has settled.
+    SteadyAnswer(CorvaneProbe(), QStringLiteral("selected CPageSelectorList"));
     // Each Down taken before the line is read again: read too soon, the line
     // before it would send one Down more, past the page.
     for (int i = 0; i < 4 && PageLine() != QLatin1String("Frequency Display"); ++i) {
